Rework how the LED detail list of the macro page behaves while its event is being worked on. Today a double click answers only on the duration line, although the effect and colour lines have menus. Each refill clears the list, so the selected line is lost after a menu choice, and an open duration edit is thrown away even when nothing on its line changed. A menu also stays open when another event is selected. Double clicks should work on all three lines, the place should be kept while the same event is shown, and a menu should close with its event.

The detail list is rebuilt in one way only. `refresh()` works out the lines for the selected event, ends any open edit with `endEdit(false)`, calls `ResetItems()` and adds every line again. That is right when another event has been selected. It is heavy-handed when the same event is still shown and perhaps one line has a new text, which is the normal case after a menu choice or a duration edit.

The first consequence is the lost selection. `ResetItems()` empties the list, and nothing in `refresh()` selects a line afterwards. Someone who tries several effects in a row therefore sees the highlight vanish after every choice, and the arrow keys have no line to start from.

The second consequence concerns the duration edit. `onMessage` queues a `refresh()` after an edit ends. If the user starts a new edit before that queued call runs, the new editor is open when `refresh()` arrives and `endEdit(false)` discards it. The cause is that `refresh()` asks only whether an editor exists, not whether the line under it has changed.

The third point is what `refresh()` leaves out. When the event changes it updates `m_line` but never looks at the popup. A menu opened for one event can stay on screen while `m_line` already names another, and a choice made then probably lands on the new event, because the choices come back as window messages without an event line in them.

The double click is a smaller gap in the same workflow. The handler compares the row with `macropage::ledline::Duration` and ignores every other row. `rightClicked` is the entry point for the effect menu, the colour menu and the duration edit, so I call it with the double-clicked row. It should also carry the refusals, such as the one while a macro is being recorded, so I do not repeat them in the handler. The duration line keeps its double click through that route.

For the rebuild I separate two cases. `sameEvent` is true when the list was shown, is still shown, and `line` equals the old `m_line`. If the number of lines also matches, `updateLines` compares each item's text with the new one and calls `setText` only where they differ. In every other case `fillLines` does what the old code did: it ends the edit, resets and adds the lines.

Take an event on line 2 with four detail lines and the effect line, row 1, selected. The user picks another effect, and only row 1 gets a new text. Under the present lines all four items are dropped and added again, and no row is selected afterwards. Under the new lines `sameEvent` is true and the count is 4 both times, so one `setText` runs on row 1 and row 1 stays selected.

Now take the same event with the effect menu open while the selection moves to event line 6. The present lines set `m_line` to 6 and leave the menu alone. The new lines find that 6 is not 2, so `sameEvent` is false, `closeDetailMenu` ends the menu, and the list is filled from the start with nothing selected.

I could have kept the full rebuild and put the selected row back afterwards. That would cure the highlight but not the lost edit, because the item under the editor would still be destroyed. Restoring the row is still useful when the same event comes back with a different number of lines, so `fillLines` takes the row to select. A row that no longer exists is simply not selected, for example row 3 when the list shrinks to a single line.

An open edit must not hide a real change. If a typed duration is above the limit, the block holds ten seconds and the text in the list has to follow. `updateLines` therefore ends the edit when the edited row is one whose text differs, and only then sets the text. An edit on an unchanged row goes on, whatever happens to the other rows.

`closeDetailMenu` needs some care because the window has one `PopupOwner` for all its popups. I check that the open popup has `kEffectMenuKind` or `kColourMenuKind`, and I call the function only if the detail list was shown until now. The lighting page probably opens the same two kinds, but the list is hidden then, so its menus are left alone. I also do not close the menu when the same event merely changes its number of lines. That refresh may be running inside the menu's own click, and the popup closes itself after a choice.

`setModel` can bring a different macro whose selected event has the same line number, and comparing lines would then wrongly report the same event. Setting `m_line` to -1 when the pointer differs makes the following `refresh()` treat it as a new event. Setting the same model again keeps the place.

After a duration edit the list box puts the changed text back as a new item, and I still have to check which row it leaves current. If no row is current after the queued refresh and the same event is still shown, I select the edited row. If some row is current I leave it alone, because the user may have ended the edit by clicking that line. The comment in `onMessage` also says the list is filled again, which no longer holds in general, so I reword it.

A test should choose an effect with row 1 selected and expect `currentRow()` to be 1 afterwards. It should call `refresh()` during an unchanged duration edit and expect `editor()` to be still there, then select another event and expect the editor to be gone. With a menu open, selecting another event should leave `isPopupOpen()` false. Double clicks on rows 1 and 2 should open kinds 14 and 15, and one on row 3 should still start the edit. The members keep their signatures, so the page needs no change.

@@ -23,6 +23,44 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Ends the effect or colour menu if one of them is open; any other popup of the window stays.
+void closeDetailMenu(skin::PopupOwner& popups) {
+    const skin::CMenuDlg* menu = popups.popup();
+    if (menu == nullptr)
+        return;
+    if (menu->kind() == LedDetailView::kEffectMenuKind ||
+        menu->kind() == LedDetailView::kColourMenuKind)
+        popups.closePopup();
+}
+
+// Fills the list from the start, which throws an open edit away. selected is the row to
+// select afterwards (-1: none); a row the list does not have is not selected.
+void fillLines(skin::CListBoxXI& list, const std::vector<std::string>& lines, int selected) {
+    if (list.editor() != nullptr)
+        list.endEdit(false);
+    list.setUpdatesEnabled(false);
+    list.ResetItems();
+    for (const std::string& text : lines)
+        list.AddItem(fromUtf8(text), 0);
+    if (selected >= 0 && selected < list.count())
+        list.setCurrentRow(selected);
+    list.setUpdatesEnabled(true);
+}
+
+// Brings a list with the same number of lines up to date. Only the lines whose text differs
+// are touched: the selected line stays selected, and an open edit goes on unless the line it
+// edits is one of them.
+void updateLines(skin::CListBoxXI& list, const std::vector<std::string>& lines) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = fromUtf8(lines[static_cast<size_t>(row)]);
+        if (list.item(row)->text() == text)
+            continue;
+        if (list.editor() != nullptr && list.editedItem() == row)
+            list.endEdit(false);
+        list.item(row)->setText(text);
+    }
 }
 
 } // namespace
@@ -40,10 +78,9 @@
         if (index.isValid())
             rightClicked(index.row());
     });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (m_list->row(item) == macropage::ledline::Duration)
-            startDurationEdit(macropage::ledline::Duration);
-    });
+    // A double click does what a right click on the same line does.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { rightClicked(m_list->row(item)); });
     // The selection of the event list decides what the detail list shows; the event list is
     // refilled on every change of the macro, which moves its selection too.
     connect(&page.eventList(), &QListWidget::currentRowChanged, this, [this] { refresh(); });
@@ -52,6 +89,9 @@
 LedDetailView::~LedDetailView() { delete m_list; }
 
 void LedDetailView::setModel(macropage::KbMacroPageModel* model) {
+    // The same line number in another model is another event: nothing of the old one is kept.
+    if (model != m_model)
+        m_line = -1;
     m_model = model;
     refresh();
 }
@@ -86,15 +126,18 @@
                        : std::string();
         });
     }
-    m_shown = !lines.empty();
+    const bool shown = !lines.empty();
+    // While the same event is shown, its menu, the selected line and an edit of an unchanged
+    // line stay as they are. Another event, or none, starts afresh.
+    const bool sameEvent = m_shown && shown && line == m_line;
+    if (m_shown && !sameEvent)
+        closeDetailMenu(m_host.popups());
+    m_shown = shown;
     m_line = m_shown ? line : -1;
-    if (m_list->editor() != nullptr)
-        m_list->endEdit(false);
-    m_list->setUpdatesEnabled(false);
-    m_list->ResetItems();
-    for (const std::string& text : lines)
-        m_list->AddItem(fromUtf8(text), 0);
-    m_list->setUpdatesEnabled(true);
+    if (sameEvent && m_list->count() == static_cast<int>(lines.size()))
+        updateLines(*m_list, lines);
+    else
+        fillLines(*m_list, lines, sameEvent ? m_list->currentRow() : -1);
     m_list->setVisible(m_shown);
 }
 
@@ -169,10 +212,18 @@
     if (item != nullptr && macro != nullptr && m_shown && !m_model->recording())
         notice = macropage::applyLedDetailEdit(*macro, m_line, row, item->text().toStdString(),
                                                lightingMode());
-    // The list is filled again from the block either way: a line that takes no text shows
-    // its old text, a duration above ten seconds the ten it became.
+    // The list is brought up to date from the block either way: a line that takes no text
+    // shows its old text, a duration above ten seconds the ten it became. The list box put
+    // the edited text back as a new item; if that left no line selected, the edited one is.
+    const int line = m_line;
     QMetaObject::invokeMethod(
-        this, [this] { refresh(); }, Qt::QueuedConnection);
+        this,
+        [this, row, line] {
+            refresh();
+            if (m_shown && m_line == line && m_list->currentRow() < 0)
+                m_list->setCurrentRow(row);
+        },
+        Qt::QueuedConnection);
     m_page.notify(notice);
     return true;
 }
